A skin can give only one face name for a text. If GDI+ can open neither that face nor its registry substitute, the text falls to the generic sans serif, even when the skin's author knows a better second choice. Let a face hold several names separated by commas, in order of preference, such as "Verdana, Arial", and use the first name that leads to a family, directly or through its substitute. Ignore spaces around the names and skip empty entries. Faces that resolve by their whole text today must keep their family, and the existing fallbacks stay last.

ChooseFamily takes the face as one indivisible name. It tries that name, then its registry substitute, then the generic sans serif, and last the dialog font. A skin author who wants Verdana, and Arial where Verdana is absent, has no way to say so. If neither Verdana nor a substitute for it can be opened, the search goes straight to the generic family, which is chosen without regard to the look of the skin.

Writing "Verdana, Arial" today does not help either, because the whole string goes to FamilyNamed as if it were one family. No ordinary family has that name, and the registry probably has no substitute under it, so the text ends in the generic sans serif even on a machine that has both fonts. The comma is therefore a natural separator: in practice it is free in family names, and it is the form people know from style sheets.

I want the list handled where a face becomes a FamilyChoice, not in the controls. The drop list, the combo box, the link text and the plain skin text all pass a face string to MakeSkinFont or to a measuring function, so a list understood at this level needs no new parameter. An overload taking a vector of names would need a header change and changes in each control. Since the result is cached by face, the complete list string can serve as the key, and the splitting happens only when a face is resolved.

The existing first two steps, the name and then its substitute, are what each entry in a list needs. I keep them together as ChooseNamed, which returns a choice whose source is still kNone when neither step succeeds. ChooseFamily then calls it for the whole face, next for each listed name, and only afterwards goes on to the generic family and the dialog font. This means that a substitute for the first name wins over the second name itself. I prefer that order because a substitute is the system's own answer for the preferred face, and a single name is already treated that way.

Trying the whole face before splitting it matters for compatibility. Value names among the Windows font substitutes can themselves contain a comma followed by a character set number, such as "Arial CE,238", so a face written that way may already resolve through the registry. With the whole string first, it keeps that result. Only a face with a comma that would otherwise reach the generic family gets a different outcome, and that is the difference wanted here. A face without a comma yields no listed names, so it is not searched for twice.

Take "Missing Face, Verdana" on a machine that has Verdana but neither a family nor a substitute for the first name. Under the present code the source becomes kGenericSansSerif. With the list understood, the whole string fails, the first comma is found at index 12 and gives "Missing Face", which also fails. The second name runs from index 14 to index 20 of the 21-character string, giving "Verdana", and the choice becomes kNamed with that name. The space at index 13 is skipped.

The splitting has a few edges. In ", Verdana,," the empty parts must vanish, and they do, because a part counts only if its first non-space character lies before the next comma or the end of the string. A face of nothing but commas and spaces gives no names and falls through to the generic family as before. The search for the last non-space character starts at the index before the comma, which is safe because a non-space character is known to precede it. Only ordinary spaces are trimmed, which suits text typed into a skin.

SkinFontFamilyName makes the outcome observable, and its comment has to admit that the result also differs from the face when the face is a list. A test can first ask it for the family of some face, then ask for a made-up name followed by a comma and that family, and expect the same family back. Further cases should put spaces and empty entries around the name, and swap two installed families to pin down that the first one wins.

@@ -1,5 +1,6 @@
 /*
- * Finds fonts for face names and measures and draws text with them through GDI+. A face name is
+ * Finds fonts for face names and measures and draws text with them through GDI+. A face is one name
+ * or several separated by commas, of which the first that leads to a family is taken. A face is
  * resolved once to a FamilyChoice, which is cached under a mutex; MakeSkinFont then builds a
  * family and a font from that choice on each call. Failures travel as empty handles or zero
  * extents, and the drawing functions do nothing when given a null font, so callers can pass
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vexo {
 
@@ -93,10 +95,9 @@
     return face;
 }
 
-// Tries the face itself, then its registry substitute, then the generic sans serif, and last the
-// dialog font, stopping at the first that GDI+ can open. The families made here serve only as
-// tests and are dropped at once.
-FamilyChoice ChooseFamily(const std::wstring& face) {
+// Tries one name: the face itself, then its registry substitute. The source stays kNone when GDI+
+// can open neither. The families made here serve only as tests and are dropped at once.
+FamilyChoice ChooseNamed(const std::wstring& face) {
     FamilyChoice choice;
     if (FamilyNamed(face)) {
         choice.source = FamilySource::kNamed;
@@ -108,6 +109,38 @@
         choice.source = FamilySource::kNamed;
         choice.name = substitute;
         return choice;
+    }
+    return choice;
+}
+
+// Splits a face such as "Verdana, Arial" at its commas, keeping the order. Spaces around a name are
+// dropped, and so are names left empty. A face without a comma gives no names, since ChooseFamily
+// has already tried it whole.
+std::vector<std::wstring> ListedNames(const std::wstring& face) {
+    std::vector<std::wstring> names;
+    if (face.find(L',') == std::wstring::npos) return names;
+    size_t start = 0;
+    while (start <= face.size()) {
+        const size_t comma = std::min(face.find(L',', start), face.size());
+        const size_t first = face.find_first_not_of(L' ', start);
+        if (first < comma) {
+            const size_t last = face.find_last_not_of(L' ', comma - 1);
+            names.push_back(face.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Tries the whole face, then each name it lists, then the generic sans serif, and last the dialog
+// font, stopping at the first that GDI+ can open. The whole face comes first because a registry
+// substitute may be filed under a name with a comma ("Arial CE,238").
+FamilyChoice ChooseFamily(const std::wstring& face) {
+    FamilyChoice choice = ChooseNamed(face);
+    if (choice.source != FamilySource::kNone) return choice;
+    for (const std::wstring& name : ListedNames(face)) {
+        choice = ChooseNamed(name);
+        if (choice.source != FamilySource::kNone) return choice;
     }
     if (GenericSansSerif()) {
         choice.source = FamilySource::kGenericSansSerif;
@@ -164,8 +197,8 @@
     return FontOf(generic.get(), points, style);
 }
 
-// Gives the family actually used, which differs from face when a substitute or the generic family
-// stood in.
+// Gives the family actually used, which differs from face when face lists several names, or when a
+// substitute or a fallback family stood in.
 std::wstring SkinFontFamilyName(const std::wstring& face) {
     GdipFontFamily family = FamilyOf(CachedChoice(face));
     wchar_t name[LF_FACESIZE] = {};
